Utf16ToUtf8 and Utf8ToUtf16 guess the size of their output. Text with characters outside ASCII outgrows the reserve when it goes to UTF-8, so the string reallocates while it is being filled. In the other direction the reserve is one unit per input byte, so such text comes back holding far more memory than it uses. Reserve what the output needs in both directions. Plain ASCII, probably the usual case for paths and settings, should also cost less to convert and validate than a full decode per character. Converted text and validity answers must stay exactly as they are.

Both conversions reserve text.size() before they start. In Utf16ToUtf8 the comment admits that this is only a lower bound: each UTF-16 unit yields at least one byte, but it may yield more. In Utf8ToUtf16 the same expression errs the other way, because a UTF-8 sequence of several bytes becomes only one or two UTF-16 units. So the same call reserves too little in one direction and too much in the other, and for well-formed text it is exact only for pure ASCII.

Some numbers show the effect. Twenty euro signs, U+20AC, are 20 UTF-16 units and 60 UTF-8 bytes. Today Utf16ToUtf8 reserves 20 bytes for them, so unless the library happens to hand out more capacity than requested, the string has to grow while AppendUtf8 pushes bytes into it. In reverse, Utf8ToUtf16 reserves 60 units for a result of 20, and the returned string keeps that spare capacity for as long as it lives.

The second cost is that each character takes the same route, whatever it is. The loops call a decoder and then an appender once per code point, and the validity checks call a decoder once per code point as well. ASCII needs none of that: an ASCII value is one byte in UTF-8 and one unit in UTF-16, with the same number in both, and it is always well-formed. Text such as file names and setting keys is probably mostly ASCII, so this is the case worth making cheap.

The output size can be known exactly only by looking at the whole input, so I measure first and fill second. A fixed worst-case reserve would be simpler, three bytes per UTF-16 unit for instance, but it would triple the memory reserved for ASCII and bring to Utf16ToUtf8 the same waste that Utf8ToUtf16 has now. Calling shrink_to_fit at the end is also unattractive, because it is a non-binding request and, where it is honoured, it normally means a second allocation and a copy.

Measuring must never disagree with converting, so I do not write a separate counting rule for malformed input. Utf8SizeOf and Utf16SizeOf run DecodeUtf16 and DecodeUtf8, the same decoders that the conversions use, and add up the encoded size of each code point that comes back. Whatever a decoder replaces with U+FFFD during the conversion is therefore also U+FFFD during the measurement, and the position advances by the same amount in both passes. The per-character sizes come from two small functions, Utf8Size and Utf16Size, whose thresholds have to be checked against the branches of AppendUtf8 and AppendUtf16.

A second pass is only acceptable if it is cheap for common text, and this is where the ASCII handling belongs. AsciiEnd takes a position and returns the end of the ASCII run that starts there, or the position itself when there is no such run. It tests eight bytes at a time, which is eight UTF-8 bytes or four UTF-16 units, and then finishes unit by unit. The measuring pass adds the length of the run and jumps past it, so for an all-ASCII string it never calls a decoder.

The word test uses a mask that is the same for each unit in the word: 0x80 in each byte for UTF-8, and 0xFF80 in each 16-bit unit for UTF-16. A nonzero result means that at least one unit is 0x80 or more. Because the pattern repeats per unit, the byte order of the machine does not matter, as long as I do not try to work out from the word which unit is the offending one. I leave that to the loop over single units. The word is read with std::memcpy, since the text need not be aligned for a 64-bit load.

There is one signedness trap in that last loop. Plain char may be signed, in which case the byte 0xE2 is negative and would pass a test for less than 0x80. AsciiEnd is a template over the unit type, so it converts each unit through std::make_unsigned_t before the comparison, which works for char16_t as well. The bound is written as text.size() - pos >= kUnits, which cannot wrap because pos never exceeds text.size(), and which also rejects an empty view before any read.

The filling pass copies a run with push_back and a cast instead of the iterator form of append. Between strings of different unit types, a library may implement that append by building a temporary string first, and this could bring back the very allocation I want to avoid. I also keep AppendUtf8 and AppendUtf16 as they are and do not turn them into functions that write through a raw pointer into a presized buffer. With push_back, a mistake in the measurement would cost a reallocation, not a write past the end.

Malformed input shows that the results hold. The bytes E2 28 give U+FFFD followed by an opening parenthesis today, with two units reserved. With the new code the measurement finds no ASCII at E2, decodes it to U+FFFD for one unit, then counts the 28 as a run of length one, for a total of two, and the filling pass produces the same two units. A lone high surrogate D83D becomes U+FFFD, which is three bytes in UTF-8. Today one byte is reserved for it, and afterwards three are.

A mixed string is worth following too. The units 0041 D83D DE00 are the letter A and U+1F600. Measuring gives one byte for the run and four for the pair, so five bytes are reserved where the present code reserves three. The contents are the same five bytes, 41 F0 9F 98 80. An embedded zero unit also counts as ASCII and is copied like any other, so text with a zero in the middle is not cut short.

For the validity checks I skip the run, decode one code point, return false at once if it is ill-formed, and only then look for the next run. If the flag stayed in the loop condition, with the scan as the loop's step, a failure would still trigger one more scan, possibly over a long ASCII tail, before the flag was tested. An empty string, or one that is ASCII throughout, never enters the loop and is valid, as it is today. The settings code validates text before it converts it, so it gains in both steps.

The price is paid by text with little ASCII in it. It is decoded twice, and before each code point AsciiEnd makes an attempt that fails straight away. I accept that because it buys a single right-sized reserve, and the strings handled here are mostly names and paths and probably short. The only thing a caller could observe, apart from speed, is the capacity of the returned string, and I do not expect any caller to depend on that. The comment at the top describes a plain decode-and-re-encode, so it has to explain the two passes and the treatment of ASCII.

Tests should compare contents, not capacity, since the library may round a reserve up. The useful cases put one non-ASCII character at each position from 0 to 8 of an otherwise ASCII string, in both encodings, so that it falls inside the first word, just after it, and in the leftover units. Malformed sequences need the same treatment, including one cut off at the very end after a long ASCII run, both for the replacement they give and for the answer of IsValidUtf8 and IsValidUtf16. A string with an embedded zero completes the set. The settings fuzzer already requires that valid UTF-8 survives the round trip, which exercises both directions together.

@@ -1,17 +1,42 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it in the
- * other form. The validity checks run the same decoders and stop at the first ill-formed sequence.
+ * Converts between UTF-8 and UTF-16 in two passes: one measures the output so that the right size
+ * can be reserved, the other decodes and re-encodes. Both take a run of ASCII as a whole, since its
+ * values are the same in either form, and decode anything else one code point at a time. The
+ * validity checks skip ASCII the same way, run the same decoders and stop at the first ill-formed
+ * sequence.
  * Each decoder advances a shared position and reports through a flag whether the code point was
  * well-formed, so conversion and validation agree on what counts as ill-formed.
  */
 #include "platform/text.h"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace deskline {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of the run of ASCII that starts at `pos`, or `pos` itself if there is none. Tests eight
+// bytes at a time; the mask is the same for each unit, so the byte order does not matter.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));  // the text may be unaligned
+    if ((word & kNotAscii) != 0) break;
+    pos += kUnits;
+  }
+  // What is left, or the units before the one that stopped the loop. Plain char may be signed.
+  while (pos < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one code point at `pos` and moves past it. An ill-formed sequence gives U+FFFD and
 // moves past its maximal subpart only, so that a valid byte after it is not swallowed.
@@ -80,6 +105,13 @@
   return kReplacement;
 }
 
+// The count of bytes that AppendUtf8 writes for `code`.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 // The decoders never yield more than U+10FFFF, so four bytes suffice.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -99,6 +131,9 @@
   }
 }
 
+// The count of units that AppendUtf16 writes for `code`.
+std::size_t Utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -110,35 +145,74 @@
   }
 }
 
+// The size of the whole text once converted. Running the decoders here too makes replacements
+// count exactly as they are written later.
+std::size_t Utf8SizeOf(std::u16string_view text) {
+  std::size_t size = 0;
+  bool valid;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = AsciiEnd(text, pos);
+    size += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) size += Utf8Size(DecodeUtf16(text, pos, valid));
+  }
+  return size;
+}
+
+std::size_t Utf16SizeOf(std::string_view text) {
+  std::size_t size = 0;
+  bool valid;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = AsciiEnd(text, pos);
+    size += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) size += Utf16Size(DecodeUtf8(text, pos, valid));
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Each UTF-16 unit yields at least one byte, so the input size is a lower bound on the output.
-  out.reserve(text.size());
-  bool valid;
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos, valid));
+  out.reserve(Utf8SizeOf(text));
+  bool valid;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = AsciiEnd(text, pos);
+    for (; pos < run_end; ++pos) out.push_back(static_cast<char>(text[pos]));
+    if (pos < text.size()) AppendUtf8(out, DecodeUtf16(text, pos, valid));
+  }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  bool valid;
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos, valid));
+  out.reserve(Utf16SizeOf(text));
+  bool valid;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = AsciiEnd(text, pos);
+    for (; pos < run_end; ++pos) out.push_back(static_cast<char16_t>(text[pos]));
+    if (pos < text.size()) AppendUtf16(out, DecodeUtf8(text, pos, valid));
+  }
   return out;
 }
 
 bool IsValidUtf16(std::u16string_view text) {
-  bool valid = true;
-  for (std::size_t pos = 0; pos < text.size() && valid;) DecodeUtf16(text, pos, valid);
-  return valid;
+  for (std::size_t pos = AsciiEnd(text, 0); pos < text.size(); pos = AsciiEnd(text, pos)) {
+    bool valid;
+    DecodeUtf16(text, pos, valid);
+    if (!valid) return false;
+  }
+  return true;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  bool valid = true;
-  for (std::size_t pos = 0; pos < text.size() && valid;) DecodeUtf8(text, pos, valid);
-  return valid;
+  for (std::size_t pos = AsciiEnd(text, 0); pos < text.size(); pos = AsciiEnd(text, pos)) {
+    bool valid;
+    DecodeUtf8(text, pos, valid);
+    if (!valid) return false;
+  }
+  return true;
 }
 
 std::size_t U16Length(const char16_t* s, std::size_t max) {
